The tool form tests say little about Cancel. The one test that cancels does so after a refused OK, with no value typed into a field, and it then compares the finishing tool's size and cutting depth and the operation. A form that let a typed angle, width or depth leak into the block on Cancel would still pass. We want Cancel covered after a V-bit's angle, width or depth has been typed, and after the cut direction of an open polyline has been changed. In these cases, and after the refused OK, the entire stored machining block must be unchanged.

The Cancel coverage rests on `OkIsRefusedForAToolWithoutSizeAndCancelKeepsTheBlock`. That test builds a V-bit pocket with a taper of 0 degrees, presses Return so that OK is refused, then presses Esc and expects `run_cam_tool_form` to answer false. No field has been given a new value at that point, so there is little for Cancel to throw away. Afterwards the test compares `finishing.size`, `finishing.cut_depth` and `operation`, and nothing else in the block.

The missing case is the one a user meets: type something, think better of it, and leave. Typing on these forms has side effects beyond the field itself, because a V-bit's width and depth follow each other and a typed depth goes into both tools on OK. If the form wrote any of that into the caller's block before it was accepted, the present checks would not notice a changed `finishing.cut_width` or `roughing.cut_depth`.

The helper `run_on_row` is why the case is awkward to write today. It queues the keys for a row and then always calls `to_ok`, which goes up 20 times and types "o". I want to separate queueing the keys from choosing how to leave the form. `type_on_row` takes over the loop, `run_on_row` keeps its signature and its OK ending, so its existing calls behave as before, and `cancel_on_row` goes to the bar and presses Esc. I prefer this to a flag parameter on `run_on_row`, because a bare true or false at the end of an argument list that already has an optional item would be hard to read. Going up to the bar before Esc also matters: changing a V-bit's width can bring up a message about the depth, and the Up keys already get past it on the OK route, so the Cancel route should meet it in the same way.

For the comparison I use the stored form of the block instead of a longer list of fields. `write_cam_params` writes all 188 bytes with the reserved ones as zeros, so two equal blocks give equal bytes and padding in the struct plays no part. A field list would have to grow whenever the block does. `CamParams` is not trivially copyable either, so a raw memory comparison would be the wrong tool. The three field checks in the present Cancel test stay, since they name the field when they fail, and the byte comparison covers the rest.

Take the pocket with a 60-degree V-bit, width 0.1 and depth 0.05, and type 0.1 as the depth. With the present helper the only ending is OK, and the finishing depth becomes 0.1. With the new ending the same keys are followed by Esc, the form must answer false, and the stored bytes must still be those with depth 0.05 in both tools. For the open polyline, "c" on the direction row turns `CAM_OP_CONTOUR_INSIDE` into `CAM_OP_CONTOUR_OUTSIDE` after OK, while after Cancel the block must still hold `CAM_OP_CONTOUR_INSIDE`.

A Cancel test can pass for the wrong reason, namely that the keys never reached the field. For that reason each angle, width and depth case first runs the same keys with OK on a copy and requires the stored bytes to differ from the start. That check does not say which value changed, and it need not, because the exact results of typed values have tests of their own. The polyline test needs no such extra run, since its OK run directly after the cancelled one already expects the new operation.

Each run gets its own copy of the starting block, so an accepted value cannot carry into the cancelled comparison through the caller's variable. Running the cancelled polyline form before the accepted one has a further benefit: the later expectations also show that a cancelled form does not stop the next one from working.

No program code has to change. I am relying on the form working on a copy until it is accepted, which is probably what the settings buffer described as the forms' working copy is for. If one of these cases failed, I would look for the fault in the form and keep the expectation.

@@ -54,9 +54,20 @@
 
   static bool form_open() { return g_field.running_form != nullptr; }
 
+  // The whole block as it is stored: equal bytes, equal blocks.
+  static std::vector<uint8_t> stored(const CamParams& params) {
+    std::vector<uint8_t> bytes(CAM_PARAMS_SIZE);
+    write_cam_params(params, bytes.data());
+    return bytes;
+  }
+
+  // Up to the OK/CANCEL bar.
+  static void to_bar() {
+    for (int k = 0; k < 20; ++k) press(VK_UP);
+  }
   // Up to the OK/CANCEL bar, then OK.
   static void to_ok() {
-    for (int k = 0; k < 20; ++k) press(VK_UP);
+    to_bar();
     type("o");
   }
 
@@ -78,9 +89,8 @@
     return p;
   }
 
-  // The form opened on a row; the keys are typed there, then OK is chosen.
-  static bool run_on_row(CamParams* block, int which, int row, const std::vector<std::string>& typed,
-                         const DrawingItem* item = nullptr) {
+  // The next form opens on the row and the keys are typed there.
+  static void type_on_row(int row, const std::vector<std::string>& typed) {
     g_field.initial_field = row;
     for (const std::string& text : typed) {
       if (text == "\x7f") {
@@ -91,7 +101,21 @@
         type(text);
       }
     }
+  }
+  // The form opened on a row; the keys are typed there, then OK is chosen.
+  static bool run_on_row(CamParams* block, int which, int row, const std::vector<std::string>& typed,
+                         const DrawingItem* item = nullptr) {
+    type_on_row(row, typed);
     to_ok();
+    return run_cam_tool_form(block, which, item);
+  }
+  // The same, left with Esc from the bar.
+  static bool cancel_on_row(CamParams* block, int which, int row,
+                            const std::vector<std::string>& typed,
+                            const DrawingItem* item = nullptr) {
+    type_on_row(row, typed);
+    to_bar();
+    press(VK_ESCAPE);
     return run_cam_tool_form(block, which, item);
   }
 };
@@ -158,6 +182,29 @@
   EXPECT_EQ(block.finishing.size, before.finishing.size);
   EXPECT_EQ(block.finishing.cut_depth, before.finishing.cut_depth);
   EXPECT_EQ(block.operation, before.operation);
+  EXPECT_EQ(stored(block), stored(before));
+}
+
+// A value typed on a row goes with Cancel, and so does what the form worked out from it; the
+// same keys with OK change the block, so they do reach the field.
+TEST_F(CamToolFormTest, CancelAfterATypedValueKeepsTheWholeBlock) {
+  struct Case {
+    const char* what;
+    int row;
+    const char* typed;
+  };
+  const CamParams before = vbit_pocket(60, 0.1f, 0.05f);
+  for (const Case& c : {Case{"angle", ROW_SIZE, "90"}, Case{"width", ROW_WIDTH, "0.2"},
+                        Case{"depth", ROW_DEPTH, "0.1"}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> keys = {"\x7f", c.typed, "\r"};
+    CamParams accepted = before;
+    ASSERT_TRUE(run_on_row(&accepted, 0, c.row, keys));
+    EXPECT_NE(stored(accepted), stored(before));
+    CamParams cancelled = before;
+    EXPECT_FALSE(cancel_on_row(&cancelled, 0, c.row, keys));
+    EXPECT_EQ(stored(cancelled), stored(before));
+  }
 }
 
 // A size or a feed that would make the program wrong is refused where it is typed, with a word
@@ -228,6 +275,10 @@
   const DrawingItem* item =
       add_cam_item(ITEM_POLYLINE, {{0, 0}, {1, 0}, {1, 1}}, block, GEOMETRY_KIND_MACHINABLE);
   ASSERT_FALSE(item_is_closed(item));
+  // Cancelled, the changed direction leaves the operation as it was.
+  CamParams cancelled = block;
+  EXPECT_FALSE(cancel_on_row(&cancelled, 0, ROW_DIRECTION, {"c"}, item));
+  EXPECT_EQ(stored(cancelled), stored(block));
   ASSERT_TRUE(run_on_row(&block, 0, ROW_DIRECTION, {"c"}, item));
   EXPECT_EQ(block.operation, CAM_OP_CONTOUR_OUTSIDE);
   EXPECT_EQ(block.cut_direction, 0);
